The WAV tests exercise the reader only through files on disk, although audio::parseWav is public and takes bytes already in memory. Its direct contract goes unchecked here: that it fills a sample from good bytes, and that it refuses damaged ones with a message carrying the caller's label and the fault. Please cover both, including that a refusal leaves the sample alone, so callers without a file can rely on it.

The opening comment says what this file checks: audio::readWav and audio::WavWriter, on real files in a temporary directory. The audio header also declares parseWav, which takes a vector of bytes and a name that only labels messages. readWav probably loads the file and hands its bytes to parseWav, so the parsing rules are likely covered indirectly. What is not pinned down is parseWav as an entry point of its own. If a later change moved a check or the labelling up into readWav, the disk-based tests would still pass while a caller holding bytes in memory lost that behaviour.

The damaged inputs already exist as kBadWavs, and the suite is instantiated from that table with testing::ValuesIn. The cheapest thorough cover is therefore a second TEST_P on WavRefusal, which runs over the same entries with no second list to maintain. Looping over the table inside one plain TEST would also work, but a failure would then not carry the entry's name in the test name. Adding the parseWav call to the existing disk test would mix two entry points in one result, and would make it harder to see which of them broke.

The label needs some care. If the test passed a real path, a parser that somehow reported a path of its own could still match. I use the text "sample held in memory", which names no file, so it can appear in the error only if parseWav uses its argument. The sample starts with frames set to 99, and goodMono() has six frames, so a refused parse that still wrote the frame count would show. Take the ThreeChannels entry: today its bytes are not given to parseWav directly by any test here. With the new test, parseWav must return false, the error must contain both the label and that entry's complaint, and frames must still be 99.

Refusals alone would be satisfied by a parser that rejects everything, so one success case belongs beside them. Parsing goodMono() must give one channel, six frames and the values 0, 1, -1, 32767, -32768 and 1234. Those include both int16 extremes, so a sign or byte-order mistake would show. Neither new test needs a TempDir, because nothing touches the disk.

The opening comment would become incomplete once parseWav is tested, so it has to mention the in-memory checks too. Production code stays as it is, and the tests expect only what the header promises and what the disk tests already require of readWav. The one assumption is that each complaint is worded by parseWav itself and not by readWav. That is very likely for faults in the bytes, but the empty input is the entry to check first, since a file reader could plausibly reject it before parsing.

@@ -1,5 +1,6 @@
 /*
- * Checks audio::readWav and audio::WavWriter on real files in a temporary directory. For the
+ * Checks audio::readWav and audio::WavWriter on real files in a temporary directory, and
+ * audio::parseWav on bytes that never reach the disk. For the
  * reader, riff() writes a header and runs a callback that appends chunks, with fmtBody() and pcm()
  * supplying bodies, and writeFile() puts the bytes on disk. The refusal tests damage goodMono() at
  * fixed byte offsets and match the complaint, so its chunk order and sizes must stay as they are.
@@ -157,6 +158,21 @@
   EXPECT_THAT(error, HasSubstr(path));
   EXPECT_THAT(error, HasSubstr(GetParam().complaint));
   EXPECT_EQ(s.frames, 99) << "a refused file must leave the sample alone";
+}
+
+// The same faults given to parseWav directly, as a caller that already holds the bytes would.
+TEST_P(WavRefusal, ParsingFromMemoryNamesTheLabelAndTheFault) {
+  Bytes file = goodMono();
+  GetParam().spoil(file);
+  // Names no file, so it can reach the message only through the argument.
+  const std::string label = "sample held in memory";
+  Sample s;
+  s.frames = 99;  // goodMono() has 6 frames, so any write to the count shows
+  std::string error;
+  EXPECT_FALSE(audio::parseWav(file, label, &s, &error));
+  EXPECT_THAT(error, HasSubstr(label));
+  EXPECT_THAT(error, HasSubstr(GetParam().complaint));
+  EXPECT_EQ(s.frames, 99) << "refused bytes must leave the sample alone";
 }
 
 // The fmt body starts at 20, which puts channels at 22, rate at 24, byte rate at 28, block align
@@ -200,6 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, WavRefusal, testing::ValuesIn(kBadWavs),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(WavParse, ReadsBytesHeldInMemory) {
+  Sample s;
+  std::string error;
+  // The name belongs to no file: parsing must need nothing but the bytes.
+  ASSERT_TRUE(audio::parseWav(goodMono(), "sample held in memory", &s, &error)) << error;
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.frames, 6);
+  // Both int16 extremes are among the values, so a sign or byte-order slip shows.
+  EXPECT_EQ(s.data, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768, 1234}));
+}
+
 TEST(WavRead, MissingFileIsNamed) {
   TempDir dir;
   const std::string path = dir.file("nowhere.wav");
